When a database holds a library index whose sort field we don't know, saving it replaces that index's order with plain track order, so an ordering made by another program is lost. Such an index should keep its order while its positions still fit the track list, with tracks beyond its count following at the end. If the positions don't fit, track order remains the result.

`ipod_library_index_rebuild` turns the index's `sort_field` into a text type. By its contract, `ipod_library_index_text_type` knows fields 3, 4, 5, 7 and 18 and gives 0 for any other. The present code doesn't treat that 0 specially. It computes `whole` and then returns early only if `ipod_atom_mhbd_index_reusable` also agrees for the type. That flag means no track's text of the type changed, and type 0 stands for no text, so I expect it is normally not set. The index then goes on to be sorted like any other. No track should have a text of type 0, so all the sort keys are probably equal and the result is track order.

Take an index with sort field 29, four tracks and positions 2, 0, 3, 1. Today it most likely comes out as 0, 1, 2, 3. Nothing in this library can compute the lost order again, because we don't know what the field sorts by. The positions we read are the only record of it, so the right move is to keep them rather than sort.

I handle type 0 before the check for reusable indexes and return from there, so such an index never reaches the sorting. The index counts as sound when its `count` is at most `n` and `names_every_track_once` accepts its positions against that `count`. A sound index that already covers all the tracks is left untouched, so 2, 0, 3, 1 stays as it is. With a fifth track at the end of the list, `extend_index` copies the four positions and adds the rest, giving 2, 0, 3, 1, 4. Simply returning for every unknown field would be shorter, but it would leave an index with too few positions, or with positions past the last track.

If tracks were removed, the old numbers no longer name the same tracks. With three tracks left, the count of 4 exceeds `n`, nothing is kept and the result is 0, 1, 2, which is the plain track order such an index most likely gets today. A new, empty index also counts as sound with nothing to keep, so it is filled in track order. One case can't be recognised from the positions alone: a track removed and another added between two saves leaves the count unchanged. The index is then still a valid list of all the tracks, only with some of them out of place, and I accept that because track order would be no closer to the unknown field's order. When the new block can't be allocated, the index stays unchanged and the existing error text is reported.

The known fields have a nonzero type and go through the same path as before. A test should use an unknown field and pin down the four cases: the full permutation kept, one extra track appended, fewer tracks falling back to track order, and a repeated position doing the same. A title index next to it should still come out sorted by title.

@@ -244,6 +244,22 @@
   return result;
 }
 
+// Gives the index all n tracks: its first kept positions, which name the
+// first kept tracks in some order, then the later tracks in track order.
+// The index stays as it is when memory runs out.
+void extend_index(ipod_atom_mhod_library_index_struct *index, uint32_t kept, uint32_t n) {
+  uint32_t *positions = static_cast<uint32_t *>(ipod_memory_alloc((size_t)n * 4 + 1));
+  if (!positions) {
+    ipod_error("ipod_atom_prepare_to_write_mhod(): Cannot allocate library index\n");
+    return;
+  }
+  if (kept) std::memcpy(positions, index->positions, (size_t)kept * 4);
+  for (uint32_t k = kept; k < n; k++) positions[k] = k;
+  ipod_memory_free(index->positions);
+  index->positions = positions;
+  index->count = n;
+}
+
 }  // namespace
 
 uint32_t ipod_library_index_text_type(uint32_t sort_field) {
@@ -282,10 +298,19 @@
   ipod_atom_list tracks = ipod_atom_mhbd_track_list(root);
   if (!tracks) return;
   uint32_t n = tracks->count;
+  uint32_t type = ipod_library_index_text_type(index->sort_field);
+  if (!type) {
+    // Another program's index by a field not known here: its order cannot be
+    // made again, so it is kept while its positions are sound, and tracks
+    // added since follow it. With fewer tracks than positions the numbers
+    // name other tracks now, and track order is all that is left.
+    bool sound = index->count <= n && names_every_track_once(index->positions, index->count);
+    if (!sound || index->count < n) extend_index(index, sound ? index->count : 0, n);
+    return;
+  }
   // An index whose texts no track changed is kept, and one where only a few
   // tracks changed has just those moved: sorting all tracks at every flush
   // would cost more than the rest of the flush together.
-  uint32_t type = ipod_library_index_text_type(index->sort_field);
   bool whole = index->count == n && names_every_track_once(index->positions, n);
   if (whole && ipod_atom_mhbd_index_reusable(root, type)) return;
   const ipod_atom *changed = nullptr;
